When `File` refuses a call, it returns false or -1 and leaves `errno` as some earlier call set it, so a caller that reports `errno` names the wrong cause. `sync` is even documented to fail with `errno` when nothing is open.

Refused calls should leave the reason in `errno`: `EBADF` when the file is not open for the operation, `EBUSY` for opening twice, `EFAULT` for a missing buffer, text or result pointer, `EINVAL` for an unusable mode, size, origin or negative target, `EOVERFLOW` for a seek sum beyond range, and `EIO` for a failing seam. Return values stay the same.

The checks at the top of the operations in `File` decide a good part of the failures without any system call. `read` returns `RESULT_ERROR` when the file is not open for reading, when the buffer is null with a size above 0, or when the size exceeds `INT_MAX`. `write`, `readLine`, `writeLine`, `seek` and `getPosition` have similar checks. None of them touches `errno`, so after such a refusal the variable still holds whatever an earlier call left there.

That is worse than having no reason at all, because the caller cannot tell a stale value from a fresh one. A failure in `syncfs` sets `errno`, while the `isOpened()` check in front of it does not, and both come back as the same false. The public description of `sync` promises false with `errno` when syncing failed or nothing is open, and the present one-line body does not keep the second half of that promise.

Take a `File` that was never opened, in a thread where a lookup has just left `ENOENT` in `errno`. Today `sync()` stops at `isOpened()`, returns false, and `errno` still says `ENOENT`, so a message built from it talks about a missing file. With the change the same call returns false and `errno` is `EBADF`, which is what `fsync` itself gives for a descriptor that is not open.

I choose `errno` over a separate accessor for the last error. The class interface is declared elsewhere and should not grow for this, and the kernel calls behind the wrapper already report through `errno`. It also belongs to the calling thread, which matters because `sync` may run in one thread while another uses the object. A reason stored in the object would need its own protection there.

To keep the conditions readable I want one small helper, `require`, that takes the condition that must hold and the reason. It sets `errno` only when the condition is false and returns the condition. A check then reads as the demand it makes, and a successful check leaves `errno` alone. Writing an assignment and a return in braces at each check would say the same thing with far more noise, and it would be easy to forget one of them.

The seams need an answer as well, because a test that makes an operation fail is standing in for a real fault. A second helper, `passes`, asks `seams::fails` for a point and uses `EIO` when it fails, which is the usual reason for a medium that does not work. With the seams that never fail, `passes` is always true and sets nothing. Each seam must still be asked after the same checks as today, so a refused call does not consult it earlier than before.

The mapping follows what system calls do. `EBADF` covers a file that is closed, and also one opened the other way, such as `write` on a file being read. `EFAULT` covers a null pointer where one is needed. `EINVAL` covers sizes, origins and mode pairs outside the accepted set. For `open` on an object that is already open I take `EBUSY`, because neither the descriptor nor the arguments are wrong, and the caller only has to close first.

When several conditions fail together, the order of the checks decides which reason is reported, so I keep the present order. `read(nullptr, 10)` on a closed file gives `EBADF`, since the state is checked first. `readLine` checks its buffer and size first, because `LineBuffer` writes a terminator into the buffer before the state is looked at. A null buffer there gives `EFAULT` even on a closed file, and a closed file with a good buffer still leaves an empty text.

`seek` has two arithmetic failures that deserve different reasons. At position 100 with `ORIGIN_CURRENT`, an offset of `LLONG_MAX` makes `__builtin_add_overflow` report an overflow. Today that gives false with an old `errno`, and with the change it gives false with `EOVERFLOW`. The documented example, offset -30, still produces target 70 and goes on to `moveTo`.

With offset -130 from position 100 the sum is -30, which fits in a `long long`, so the decision lies with `moveTo`. It probably refuses a negative target without a system call, and hence without a reason. I do not want to duplicate that decision in front of it, so I let `moveTo` answer first and set `EINVAL` only when it has failed and the target is below 0. For any other failure in `moveTo`, `errno` stays as that function leaves it.

`getSize` is similar. It has no check of its own for an open file and relies on `kernelSize` to fail. Adding a check in front would probably be harmless, but asking afterwards cannot alter the result: if `kernelSize` fails and the file is not open, the reason is `EBADF`. If the file is open, whatever the kernel reported is left in place.

`flush` needs a deliberate exception. Besides a closed file and the seam, it returns false when `mHasFailed` is set, meaning an earlier write did not reach the kernel. The reason for that write is not kept, only the flag. Setting `EIO` here would overwrite a more useful value such as `ENOSPC` for a caller that writes, flushes and only then looks at `errno`. So in that case `flush` leaves `errno` alone, and a comment says why.

No caller should have to change. Results remain false, `RESULT_ERROR` or the count under the same conditions, and `readLine` at the end of the file goes on returning `RESULT_EOF` without passing through any of the new assignments. Code that tests only the return value sees no difference. Code that reports `errno` after a failed call gets a value that belongs to that call when the refusal is decided by these checks. The change needs `<cerrno>`, and the comment at the head of the file should state the rule.

A test should set `errno` to an unrelated value before each refused call and check both the result and the reason. Useful cases are `sync` before `open`, a second `open`, the mode pair (1, 0), `write` on a file opened for reading, a `readLine` size of 0, and the two seeks above. With seams that can fail, each one should give `EIO`. It is also worth pinning that a successful `getPosition` leaves `errno` unchanged, and that `flush` after a failed write does not replace the reason of that write.

@@ -4,6 +4,11 @@
  * that position; writes hand whole iovec lists to writeAll. Each operation first asks
  * seams::fails, so a test can make it fail. LineBuffer fills the caller's buffer in readLine and
  * drops what does not fit.
+ *
+ * A call that is refused here leaves the reason in errno, as a failing system call does: EBADF when
+ * the file is not open for it, EBUSY when it is open already, EFAULT for a missing pointer, EINVAL
+ * for any other argument that cannot be used, EOVERFLOW for a position beyond long long, and EIO
+ * for a seam that fails. What the kernel refuses keeps the reason of the kernel.
  */
 #include "utl/File.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +26,16 @@
 namespace utl {
 
 namespace {
+
+// Gives the condition back, and sets errno to the reason when it does not hold. A condition that
+// holds leaves errno as it is.
+bool require(bool nIsMet, int nReason) {
+  if (!nIsMet) errno = nReason;
+  return nIsMet;
+}
+
+// False when a test makes this point fail, which then looks like a medium that fails.
+bool passes(seams::Point nPoint) { return require(!seams::fails(nPoint), EIO); }
 
 // A line on its way into the caller's buffer: what does not fit is counted and dropped.
 class LineBuffer {
@@ -74,10 +90,12 @@
 bool File::exists() const { return exists(getPath()); }
 
 bool File::open(int nMode, int nCreate) {
-  if (isOpened() || seams::fails(seams::FILE_OPEN)) return false;
+  // What is open stays open; the caller has to close it first.
+  if (!require(!isOpened(), EBUSY)) return false;
+  if (!passes(seams::FILE_OPEN)) return false;
   // Only these two mode pairs open; any other is false.
   if (nMode == 0 && nCreate == 0) return mpState->openToRead();
-  return nMode == 2 && nCreate == 1 && mpState->openToWrite();
+  return require(nMode == 2 && nCreate == 1, EINVAL) && mpState->openToWrite();
 }
 
 void File::close() { mpState->close(); }
@@ -85,9 +103,11 @@
 
 // On an error the position stays where it was.
 int File::read(void* npBuffer, unsigned int nSize) {
+  if (!require(mpState->isReading(), EBADF)) return RESULT_ERROR;
+  if (!require(npBuffer != nullptr || nSize == 0, EFAULT)) return RESULT_ERROR;
   // Larger sizes could not be told in the int result.
-  if (!mpState->isReading() || (npBuffer == nullptr && nSize > 0) || nSize > INT_MAX) return RESULT_ERROR;
-  if (seams::fails(seams::FILE_READ)) return RESULT_ERROR;
+  if (!require(nSize <= INT_MAX, EINVAL)) return RESULT_ERROR;
+  if (!passes(seams::FILE_READ)) return RESULT_ERROR;
   const unsigned long long lStart = mpState->mPosition;
   unsigned int lDone = 0;
   // take may return less than asked; 0 ends the loop at the end of the file with a short count.
@@ -102,46 +122,79 @@
 }
 
 int File::write(const void* npBuffer, unsigned int nSize) {
-  if (!mpState->isWriting() || (npBuffer == nullptr && nSize > 0) || nSize > INT_MAX) return RESULT_ERROR;
-  if (seams::fails(seams::FILE_WRITE)) return RESULT_ERROR;
+  if (!require(mpState->isWriting(), EBADF)) return RESULT_ERROR;
+  if (!require(npBuffer != nullptr || nSize == 0, EFAULT)) return RESULT_ERROR;
+  // The same limit as in read, for the same reason.
+  if (!require(nSize <= INT_MAX, EINVAL)) return RESULT_ERROR;
+  if (!passes(seams::FILE_WRITE)) return RESULT_ERROR;
   iovec lPart = {const_cast<void*>(npBuffer), nSize};
   return mpState->writeAll(&lPart, 1) ? static_cast<int>(nSize) : RESULT_ERROR;
 }
 
 // Nothing is held back: all there is to tell is whether a write has failed since the file was opened.
-bool File::flush() { return isOpened() && !mpState->mHasFailed && !seams::fails(seams::FILE_FLUSH); }
-
-bool File::sync() { return isOpened() && !seams::fails(seams::FILE_SYNC) && mpState->sync(); }
-bool File::syncFileSystem() { return isOpened() && !seams::fails(seams::FILE_SYNC) && ::syncfs(mpState->mFile) == 0; }
-
-bool File::truncate(unsigned long long nSize) { return mpState->isWriting() && mpState->cutAt(nSize); }
+bool File::flush() {
+  if (!require(isOpened(), EBADF)) return false;
+  // The reason of the failed write is not kept. errno is left alone here, since it may still hold it.
+  if (mpState->mHasFailed) return false;
+  return passes(seams::FILE_FLUSH);
+}
+
+bool File::sync() {
+  if (!require(isOpened(), EBADF)) return false;
+  return passes(seams::FILE_SYNC) && mpState->sync();
+}
+bool File::syncFileSystem() {
+  if (!require(isOpened(), EBADF)) return false;
+  return passes(seams::FILE_SYNC) && ::syncfs(mpState->mFile) == 0;
+}
+
+bool File::truncate(unsigned long long nSize) {
+  return require(mpState->isWriting(), EBADF) && mpState->cutAt(nSize);
+}
 
 bool File::getPosition(unsigned long long* npPosition) {
-  if (!isOpened() || npPosition == nullptr || seams::fails(seams::FILE_POSITION)) return false;
+  if (!require(isOpened(), EBADF)) return false;
+  if (!require(npPosition != nullptr, EFAULT)) return false;
+  if (!passes(seams::FILE_POSITION)) return false;
   *npPosition = mpState->mPosition;
   return true;
 }
 
 bool File::seek(long long nOffset, int nOrigin) {
-  if (!isOpened() || nOrigin < ORIGIN_BEGIN || nOrigin > ORIGIN_END || seams::fails(seams::FILE_SEEK)) return false;
+  if (!require(isOpened(), EBADF)) return false;
+  if (!require(nOrigin >= ORIGIN_BEGIN && nOrigin <= ORIGIN_END, EINVAL)) return false;
+  if (!passes(seams::FILE_SEEK)) return false;
   unsigned long long lBase = nOrigin == ORIGIN_CURRENT ? mpState->mPosition : 0;
   if (nOrigin == ORIGIN_END && !mpState->kernelSize(&lBase)) return false;
   long long lTarget = 0;
   // Position 100 with offset -30 from ORIGIN_CURRENT gives 70; a sum beyond long long fails.
-  return !__builtin_add_overflow(static_cast<long long>(lBase), nOffset, &lTarget) && mpState->moveTo(lTarget);
+  const bool lIsInRange = !__builtin_add_overflow(static_cast<long long>(lBase), nOffset, &lTarget);
+  if (!require(lIsInRange, EOVERFLOW)) return false;
+  if (mpState->moveTo(lTarget)) return true;
+  // A target before the begin of the file is the caller's mistake, not the kernel's refusal.
+  if (lTarget < 0) errno = EINVAL;
+  return false;
 }
 
 bool File::getSize(unsigned long long* npSize) {
-  return npSize != nullptr && !seams::fails(seams::FILE_SIZE) && mpState->kernelSize(npSize);
+  if (!require(npSize != nullptr, EFAULT)) return false;
+  if (!passes(seams::FILE_SIZE)) return false;
+  if (mpState->kernelSize(npSize)) return true;
+  // For an open file the reason is the kernel's.
+  if (!isOpened()) errno = EBADF;
+  return false;
 }
 
 bool File::hasName() const { return mpState->hasName(); }
 
 int File::readLine(char* npBuffer, unsigned int nSize) {
-  if (npBuffer == nullptr || nSize == 0 || nSize > INT_MAX) return RESULT_ERROR;
+  if (!require(npBuffer != nullptr, EFAULT)) return RESULT_ERROR;
+  // There must be room for the terminator, and the int result must be able to tell the length.
+  if (!require(nSize > 0 && nSize <= INT_MAX, EINVAL)) return RESULT_ERROR;
   // Empties the buffer first, so every later failure leaves an empty text.
   LineBuffer lLine(npBuffer, nSize);
-  if (!mpState->isReading() || seams::fails(seams::FILE_READ)) return RESULT_ERROR;
+  if (!require(mpState->isReading(), EBADF)) return RESULT_ERROR;
+  if (!passes(seams::FILE_READ)) return RESULT_ERROR;
   const unsigned long long lStart = mpState->mPosition;
   for (;;) {
     const char* lpBytes = nullptr;
@@ -161,7 +214,9 @@
 }
 
 bool File::writeLine(const char* npLine) {
-  if (!mpState->isWriting() || npLine == nullptr || seams::fails(seams::FILE_WRITE)) return false;
+  if (!require(mpState->isWriting(), EBADF)) return false;
+  if (!require(npLine != nullptr, EFAULT)) return false;
+  if (!passes(seams::FILE_WRITE)) return false;
   char lEnd = '\n';
   // Line and newline go out in one writeAll call.
   iovec lParts[] = {{const_cast<char*>(npLine), strlen(npLine)}, {&lEnd, 1}};
